The sound tests promise more than they check. AStopAndAHardResetReleaseEveryDigitisedSound never executes a MegaChip stop instruction: only the hard reset is tested, so a broken stop would go unnoticed. Pausing is recorded for digitised sound but not for the beep, and muting is not recorded for digitised sound.

Please make the stop test do what its name says, including that sounds can be played again after the stop. Also check in the recorded output that a pause silences a running beep until it is resumed, and that muting silences a digitised sound without ending it.

I start with the test whose name and body disagree. AStopAndAHardResetReleaseEveryDigitisedSound loads a program that plays and jumps back to the play instruction, and its comment announces twenty sounds and then a stop. The loop does run twenty times, but what follows is frame->Reset(). The word 0x1206 after the play can only lead back to the play, so the program holds no stop instruction at all.

The consequence is concrete. Under the present lines soundCount() reaches SoundOutput::MaxSounds, and then Reset() brings it to zero. If the window ignored a MegaChip stop request entirely, each of these expectations would still hold. The sound output's own description says that a stop request stops every digitised sound, and this test is the natural place to hold it to that.

There are two similar gaps in the recorded tests. The file's opening comment speaks of pause and resume of digitised sound only, and the pause test does load a MegaChip sound. The beep loops on a mixer channel under the control of the sound timer, which is a different path from a sound started once. The mute test that ends just above the pause test probably runs only a beep program, so a digitised sound under mute is not recorded either.

For the stop I could rename the test and leave the stop out, but that would only make the gap official. I could also write a separate small test with one or two sounds. I prefer to keep the name and make the body match it, because the interesting state is the full one: MaxSounds sounds held, with older ones already freed, and then a single instruction that has to release them all.

To get out of the play loop the program has to count. I write it out as 0x6000 to clear V0, 0x0600 to play, 0x7001 to count, 0x3014 to skip when V0 is 0x14, 0x1208 to jump back to the play, 0x0700 to stop, and 0x1206 to begin the count again. The setup words 0x0011, 0x0100 and 0x0220 come first, so 0x6000 lies at 0x206 and the play at 0x208. The last word lies at 0x212, safely below the sound at 0x220. Clearing V0 in the program means that the test assumes nothing about the registers after a load.

The step counts follow from that layout. After the nineteenth play V0 becomes 0x13, so 0x3014 does not skip and 0x1208 goes back to the play: three steps. After the twentieth play V0 becomes 0x14, the jump is skipped and the program counter is at the stop at 0x210: two steps. The lambda playTwenty therefore uses step(n < 20 ? 3 : 2), and the next single step() is exactly the stop.

After the stop and one update() I expect soundCount() to be zero, isMusicPlaying() to be false and Mix_Playing(-1) to be zero. Then step(2) executes the jump and the clearing of V0, and playTwenty runs a second time with the same expectations. This second run matters for two reasons. It shows that a stop does not keep later sounds from playing, and it gives the hard reset a full set of sounds to release, so its existing checks keep their meaning.

With the program written out there, nothing needs the rest parameter of megaSound any more, since the remaining callers want the plain jump to itself at 0x208. I fold that word into the helper and correct its comment. The alternative, passing the counting words through rest, has no room for a 0x6000 before the first play, so V0 would have to be zero by luck or by a rule of the loader.

The two digitised recordings need the same audible sound, so the square wave moves out of the pause test into squareSamples(). Its bytes are the same as before: for i = 3 it gives 0x40 and for i = 4 it gives 0xC0. The mixer's silence in unsigned 8-bit output is 0x80, so both levels are well away from it. The 4000 samples at 8000 Hz last half a second, and with loop 0 they play 256 times, about 128 seconds, so the sound cannot run out during a test.

The new mute test waits until the recording holds more than 1000 loud bytes before it mutes. Without that wait, a sound that had never started would pass as silence. It then lets 500 ms go by, checks that isMusicPlaying() is still true and that a channel is still busy, and switches the sound on again. The recording must be silent from muted + Lag to unmuted, and it must become loud again after unmuted + Lag. Together these checks distinguish a muted sound from a stopped one.

The beep test uses a program that sets the sound timer to 0x3C again and again, with the worker running. A single setting of the timer would last one second, which is close to the length of the test itself, and a slow machine could then see the beep end for the wrong reason. With the endless loop the beep must be there before the pause and must come back after it. SetPause(true) should leave Mix_Paused(-1) above zero, and SetPause(false) should bring it back to zero.

The margins deserve care, because the file on disk can be behind the mixer's real position. I therefore judge silence only from paused + Lag onwards, and I first assert that resumed lies beyond that point, since an empty range would trivially contain no loud byte. For the return of the sound I wait on a condition instead of a fixed time, which keeps the tests tolerant of a loaded machine.

I consider a shared helper for the two pause tests, since they measure much the same thing. They differ in how they start, though: one steps a stopped machine, the other runs the worker, and one reads a fixed stretch while the other waits for the sound. Written out, each test shows its own order of readings, and the existing pause test keeps its measurements untouched apart from where its samples come from.

The opening comment has to follow, because it now names too little: mute, pause and resume cover both the beep and digitised sound, and the releases come from a stop as well as a hard reset. One assumption still has to be checked by running the tests: that 0x0700 is the stop instruction here, as it is in the MegaChip instruction set. It fits with 0x0600 as the play instruction that these programs already use.

@@ -1,6 +1,6 @@
 // Sound output through the window: the beep of the running worker, mute, pause and resume of
-// digitised sound, one beep per timer run, and the releases of a hard reset. The audible tests
-// record the mixer's output with SDL's disk driver.
+// the beep and of digitised sound, one beep per timer run, and the releases of a stop and of a
+// hard reset. The audible tests record the mixer's output with SDL's disk driver.
 #include "CommandFixture.h"
 #include "FrameTestSupport.h"
 
@@ -33,12 +33,19 @@
     return s;
 }
 
-// MegaChip: I = 0x220, play with loop `loop`, then the words of `rest`; the sound at 0x220.
-Program megaSound(unsigned rate, const std::vector<uint8_t>& samples, uint16_t loop = 1,
-                  std::initializer_list<uint16_t> rest = {0x1208})
+// A square wave, loud in every sample: half a second at 8000 Hz.
+std::vector<uint8_t> squareSamples()
+{
+    std::vector<uint8_t> s;
+    for (int i = 0; i < 4000; ++i) s.push_back(i % 8 < 4 ? 0x40 : 0xC0);
+    return s;
+}
+
+// MegaChip: I = 0x220, play with loop `loop`, then a jump to itself; the sound at 0x220.
+Program megaSound(unsigned rate, const std::vector<uint8_t>& samples, uint16_t loop = 1)
 {
     Program p;
-    p.words({0x0011, 0x0100, 0x0220, static_cast<uint16_t>(0x0600 | loop)}).words(rest);
+    p.words({0x0011, 0x0100, 0x0220, static_cast<uint16_t>(0x0600 | loop), 0x1208});
     return p.at(0x220).digitisedSound(rate, samples);
 }
 
@@ -127,12 +134,32 @@
     EXPECT_EQ(loud(start, unmuted), 0u);
 }
 
+TEST_F(RecordedSoundTest, MuteSilencesDigitisedSoundWithoutEndingIt)
+{
+    stopWorker();
+    load(megaSound(8000, squareSamples(), 0)); // loop 0: 256 plays, minutes of sound
+    const size_t start = written();
+    step(3);
+    update();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loud(start, written()) > 1000u; }));
+
+    const size_t muted = written();
+    frame->SetSound(false);
+    testsupport::pumpEvents(500);
+    const size_t unmuted = written();
+    EXPECT_TRUE(frame->getSoundOutput().isMusicPlaying());
+    EXPECT_GT(Mix_Playing(-1), 0);
+    frame->SetSound(true);
+
+    ASSERT_GT(unmuted, muted + Lag);
+    EXPECT_EQ(loud(muted + Lag, unmuted), 0u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return loud(unmuted + Lag, written()) > 1000u; }));
+}
+
 TEST_F(RecordedSoundTest, PauseSilencesDigitisedSoundAndResumeContinuesIt)
 {
-    std::vector<uint8_t> square;
-    for (int i = 0; i < 4000; ++i) square.push_back(i % 8 < 4 ? 0x40 : 0xC0);
-    stopWorker();
-    load(megaSound(8000, square, 0)); // loop 0: 256 plays, minutes of sound
+    stopWorker();
+    load(megaSound(8000, squareSamples(), 0)); // loop 0: 256 plays, minutes of sound
     step(3);
     update();
     ASSERT_TRUE(frame->getSoundOutput().isMusicPlaying());
@@ -158,6 +185,27 @@
     EXPECT_GT(Mix_Playing(-1), 0);
 }
 
+TEST_F(RecordedSoundTest, PauseSilencesTheBeepAndResumeContinuesIt)
+{
+    stopWorker();
+    load(Program().words({0x603C, 0xF018, 0x1200})); // the sound timer set again and again
+    const size_t start = written();
+    frame->DoStartCPUThread();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loud(start, written()) > 1000u; }));
+
+    const size_t paused = written();
+    frame->SetPause(true);
+    EXPECT_GT(Mix_Paused(-1), 0);
+    testsupport::pumpEvents(500);
+    const size_t resumed = written();
+    frame->SetPause(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    ASSERT_GT(resumed, paused + Lag);
+    EXPECT_EQ(loud(paused + Lag, resumed), 0u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return loud(resumed + Lag, written()) > 1000u; }));
+}
+
 TEST_F(SoundTest, TheWindowPlaysOneBeepForChipEightAndNoneForMegaChip)
 {
     const struct {
@@ -185,17 +233,32 @@
 TEST_F(SoundTest, AStopAndAHardResetReleaseEveryDigitisedSound)
 {
     stopWorker();
-    // Plays, then jumps back to the play instruction: twenty sounds, then a stop.
-    load(megaSound(8000, shortSamples(), 0, {0x1206}));
-    step(2);
-    for (int n = 1; n <= 20; ++n) {
-        step(); // play
-        update();
-        step(); // jump back
-    }
+    // Counts its plays in V0: twenty sounds, then a stop, then the same from the start.
+    load(Program()
+             .words({0x0011, 0x0100, 0x0220, 0x6000, 0x0600, 0x7001, 0x3014, 0x1208, 0x0700, 0x1206})
+             .at(0x220)
+             .digitisedSound(8000, shortSamples()));
     SoundOutput& sound = frame->getSoundOutput();
-    EXPECT_TRUE(sound.isMusicPlaying());
-    EXPECT_EQ(sound.soundCount(), size_t(SoundOutput::MaxSounds));
+    const auto playTwenty = [&] {
+        for (int n = 1; n <= 20; ++n) {
+            step(); // play
+            update();
+            step(n < 20 ? 3 : 2); // count and jump back; the twentieth time the jump is skipped
+        }
+        EXPECT_TRUE(sound.isMusicPlaying());
+        EXPECT_EQ(sound.soundCount(), size_t(SoundOutput::MaxSounds));
+    };
+    step(3); // up to the first play
+    playTwenty();
+
+    step(); // stop
+    update();
+    EXPECT_EQ(sound.soundCount(), 0u);
+    EXPECT_FALSE(sound.isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    step(2); // jump back and clear the count
+    playTwenty();
 
     frame->Reset();
     EXPECT_EQ(sound.soundCount(), 0u);
